ConfigGroupReader looks up its keys relative to whatever path the configuration object has at that moment. When a second reader or a writer on the same object selects another group in between, the first reader silently takes keys from that other group, while it still holds the name of its own group. The same happens after selecting a missing group: further reads return values of the group selected before. A reader that was given a named group should read keys from that group alone, and should find none if the group does not exist. Otherwise a page can load another section's settings unnoticed.

The reader keeps two notions of its group. SelectGroup stores the name in m_strGroup, and the path inside the wxConfigBase decides where a key is really looked up. ReadRaw uses only the second one: it calls HasEntry(strKey) with the bare key, so the answer depends on the current path of m_pConfig. That path belongs to the configuration object and not to the reader, so anything else that uses the object can move it. The two notions then disagree, and nothing in ReadRaw notices.

Two sequences lead there. In the first, two readers share one object and the second selects its group before the first has finished. CommunicationTabFile.cpp does work with a second reader, called other; whether it shares the object with the first one, and in which order the two are used, still has to be checked. In the second sequence a single reader is enough. When the group is missing, m_strGroup already holds the new name while the path stays at the earlier group. The present comment admits this and asks the caller not to go on reading, which is a rule that nothing enforces.

Take a file with Mode=1 in group A and Mode=2 in group B. The first reader selects A, a second reader on the same object selects B, and the first one then asks for Mode. Today ReadRaw finds the entry under /B and hands back "2". With the change it goes to /A for the lookup and hands back "1". If B had no Mode at all, today's lookup would return false, although A does hold the key.

For the missing group, let a reader select A and then C, which is not in the file. SelectGroup shows "Error reading 'C' section" both now and later. If the caller still asks for Mode, today it gets "1" from A. With the change ReadRaw sees that /C does not exist and returns false, so the key counts as missing. This is the one difference that a caller who ignores the result of SelectGroup would notice, and I think it is the right one, because the value never belonged to C.

The fix belongs in ReadRaw, because that is where the stored text is fetched, and the file's opening comment describes the typed reads as layers on top of it. I build the absolute path from m_strGroup and move the object there for the duration of the lookup. A small scope object then puts the previous path back on every return. Restoring matters because a writer's keys are looked up relative to the path, so a read must not shift the place where its next key lands. Joining group and key into one absolute entry name would also work for plain keys, but it would change the meaning of a key that itself begins with a slash. Moving the path leaves the key argument exactly as it is passed today.

SetPath on a file-based configuration creates groups that are missing, so a read must not call it blindly. ReadRaw therefore asks HasGroup first, and a lookup in an absent group leaves the configuration without a new empty section. The rule that adds the leading slash is now needed in several places, so it moves out of SelectGroup into GroupPath. GroupPath also turns an empty path, which is how the root can be reported, into "/".

A reader whose m_strGroup is empty keeps today's behaviour: it reads at the object's current path. An empty name cannot tell a reader that has selected nothing from one that selected the root, and telling them apart would need another member in the class. The pages seem to work with named groups, so I leave that case alone.

A test should put two readers on one in-memory configuration, select A and B, and read the same key alternately, expecting each reader's own value. It should also check that GetPath is unchanged by a read. A third case selects a missing group after an existing one and expects reads to fail and HasGroup to stay false for the missing name. Finally, a reader without any selection should still read at the current path.

@@ -3,8 +3,9 @@
  * ShowPageMessage. The writer passes each key through BeginWrite and EndWrite, which share a
  * success flag that never rises again once it has dropped. The reader is layered: ReadRaw fetches
  * the stored text, ReadText adds the box for a missing key, and the typed reads trim, convert and
- * check on top of that. SelectGroup has to come first on both classes, because keys are looked up
- * relative to the path it sets.
+ * check on top of that. SelectGroup has to come first on both classes. The writer's keys are looked
+ * up relative to the path it sets. The reader goes back to its own group for each key, since
+ * another user of the same configuration object may have moved the path in the meantime.
  */
 #include "ConfigGroups.h"
 
@@ -20,6 +21,31 @@
 // The hold that collects messages at present, or null while boxes are shown at once. It has no
 // lock, hence the limit to the GUI thread.
 PageMessageHold* s_pHold = nullptr;
+
+// The absolute path of a group named with or without the leading slash; "/" for an empty name. A
+// name without the slash would be looked up below the current group: "B" at "/A" would mean "/A/B".
+wxString GroupPath(const wxString& strGroup)
+{
+    return strGroup.StartsWith("/") ? strGroup : "/" + strGroup;
+}
+
+// Moves the configuration object to a path and back to the earlier one at the end of the scope.
+class ConfigPathScope
+{
+public:
+    ConfigPathScope(wxConfigBase* pConfig, const wxString& strPath)
+        : m_pConfig(pConfig), m_strOldPath(GroupPath(pConfig->GetPath()))
+    {
+        m_pConfig->SetPath(strPath);
+    }
+    ~ConfigPathScope() { m_pConfig->SetPath(m_strOldPath); }
+    ConfigPathScope(const ConfigPathScope&) = delete;
+    ConfigPathScope& operator=(const ConfigPathScope&) = delete;
+
+private:
+    wxConfigBase* m_pConfig;
+    wxString m_strOldPath;
+};
 }
 
 void ShowPageMessage(const wxString& strText)
@@ -155,11 +181,9 @@
 bool ConfigGroupReader::SelectGroup(const wxString& strGroup)
 {
     m_strGroup = strGroup;
-    // A name without the slash would be looked up below the group selected before: "B" after "/A"
-    // would mean "/A/B".
-    const wxString strPath = strGroup.StartsWith("/") ? strGroup : "/" + strGroup;
-    // On failure the path stays at the earlier group while m_strGroup already names the new one,
-    // so the caller must not go on reading keys.
+    const wxString strPath = GroupPath(strGroup);
+    // On failure the path stays at the earlier group while m_strGroup already names the new one.
+    // ReadRaw goes by m_strGroup, so it does not take the earlier group's keys for the new one's.
     if (m_pConfig == nullptr || !m_pConfig->HasGroup(strPath))
     {
         ShowPageMessage(wxString::Format(_("Error reading '%s' section"), strGroup));
@@ -177,7 +201,15 @@
 
 bool ConfigGroupReader::ReadRaw(const wxString& strKey, wxString* pValue) const
 {
-    if (m_pConfig == nullptr || !m_pConfig->HasEntry(strKey))
+    if (m_pConfig == nullptr)
+        return false;
+    // With an empty group name the key is looked up at the object's current path.
+    const wxString strPath = GroupPath(m_strGroup.empty() ? m_pConfig->GetPath() : m_strGroup);
+    // SetPath would create a missing group, and a read must not add one.
+    if (!m_pConfig->HasGroup(strPath))
+        return false;
+    const ConfigPathScope scope(m_pConfig, strPath);
+    if (!m_pConfig->HasEntry(strKey))
         return false;
     // Values are the clock's own texts (a broadcast format string may hold
     // a dollar sign or a backslash), never references to the environment.
